GetMonitorNameFromPortName finds no monitor for a pooled printer, whose port name is a comma-separated list such as "LPT1:,LPT2:". It should give the monitor of the first port in that list that the spooler knows, so that callers can treat pooled printers like others. A port whose name equals the whole text must still win.

The loop compares each port.pPortName with the complete portName through lstrcmpiW. Windows reports the ports of a pooled printer as one string with commas between the names, while EnumPortsW returns one record per port. The complete list therefore equals no record, the loop runs to its end and monitorName stays as the caller left it. The function still returns S_OK, so the caller gets no error either. The device manager's PrintUtil.cpp treats an empty monitor name as a negative answer, so a pooled printer probably fails its check there.

I keep the comparison with the whole name as the first step. A port name might itself contain a comma, and such a port is found today, so splitting first could pick a different record. When the whole name has no match, I try the listed names in their own order, because the order of the list belongs to the printer, whereas the order of the records is the spooler's. Both steps need the same search, so I move it into a small helper, FindPort, which skips records without a port name and ignores letter case, as the loop does now.

Take the records "LPT2:" with monitor "Monitor B" and "LPT1:" with monitor "Monitor A", in that order. For "LPT1:,LPT2:" the present loop matches neither record and leaves monitorName alone; the new code finds "LPT1:" and gives "Monitor A". For "lpt2:" both give "Monitor B", since the whole name matches at once.

Empty pieces, as in "LPT1:,,LPT2:" or after a trailing comma, are skipped so that they cannot match a record with an empty name. The first known port ends the search even when its pMonitorName is null, which is the rule the loop already follows for a single port. A test should pin down the list order against the record order, a list whose first port is unknown, a list with no known port, and a record whose own name contains a comma.

@@ -19,6 +19,15 @@
 // Level 2 makes EnumPortsW fill PORT_INFO_2W records, whose strings it places after them in the
 // same buffer.
 constexpr DWORD kPortLevel = 2;
+
+// The first record whose port name equals name ignoring letter case, or null.
+const PORT_INFO_2W* FindPort(const PORT_INFO_2W* ports, DWORD count, const std::u16string& name) {
+    for (DWORD i = 0; i < count; ++i) {
+        // Entries without a port name are skipped.
+        if (ports[i].pPortName && lstrcmpiW(ports[i].pPortName, name.c_str()) == 0) return &ports[i];
+    }
+    return nullptr;
+}
 
 // config.ini [DeviceInfo] HardwareID, kept once a value was read (an absent key is read again).
 std::u16string ConfiguredHardwareId() {
@@ -81,18 +90,22 @@
     if (spooler->EnumPortsW(nullptr, kPortLevel, reinterpret_cast<LPBYTE>(buffer.get()), needed, &needed, &returned)) {
         // The second answer can only describe what fits the buffer we sized.
         if (returned > records) returned = static_cast<DWORD>(records);
-        for (DWORD i = 0; i < returned; ++i) {
-            const PORT_INFO_2W& port = buffer[i];
-            // Entries without a port name are skipped; names are compared ignoring letter case.
-            if (!port.pPortName || lstrcmpiW(port.pPortName, portName.c_str()) != 0) continue;
-            if (port.pMonitorName) {
-                monitorName = port.pMonitorName;
+        const PORT_INFO_2W* port = FindPort(buffer.get(), returned, portName);
+        // A pooled printer names several ports ("LPT1:,LPT2:"): the first one that the spooler
+        // knows ends the search, whether or not it has a monitor name.
+        for (size_t start = 0; !port && start < portName.size();) {
+            size_t comma = portName.find(u',', start);
+            if (comma == std::u16string::npos) comma = portName.size();
+            if (comma > start) port = FindPort(buffer.get(), returned, portName.substr(start, comma - start));
+            start = comma + 1;
+        }
+        if (port) {
+            if (port->pMonitorName) {
+                monitorName = port->pMonitorName;
                 log.Log(QVLogging::LOG_INFO | 0, __LINE__, u"szPortMonitorName = %s", monitorName);
             } else {
                 log.Log(QVLogging::LOG_INFO | 0, __LINE__, u"pPorts[i].pMonitorName is NULL");
             }
-            // The first matching name ends the search, whether or not it has a monitor name.
-            break;
         }
     }
     // No match and a failed second call both end here with S_OK.
